An encoding file in the Unicode form, where each line gives a Unicode value and then a byte code, needs a separate line for every code, even when both run in step. Mapping the codes 0xC0 to 0xFF to consecutive values from U+0410 takes 64 lines, which are tedious to write and easy to get wrong. Such a line should also accept a range, as in `0x0410 0xC0-0xFF`, with the values counting up from the one given. A range that runs backwards or goes past U+FFFF should be a syntax error. Existing files must read as they do now.

`read_encoding_line` handles one line of an encoding file that has already been split into words. The first word is a glyph name or a Unicode value, and the second is the byte code. Today `words[1]` goes to `pdc_str2integer` as a whole, first with flags 3 and then with 0x13. The result is one `pdc_byte`, and the function ends by filling exactly one slot of `codes`, `chars` and `given`.

The need comes from how 8-bit encodings are usually built. Large parts of them are runs in which the code and the Unicode value rise together. The Unicode form of the file has no way to state that, so a run of 64 characters costs 64 lines, and a single slip in one of them produces a wrong mapping that no syntax check can notice.

Take the line `0x0410 0xC0-0xFF`. Under the present code both conversions receive the text `0xC0-0xFF`. An integer parser that returns a success flag probably refuses trailing characters, so both calls fail and the line is rejected as a syntax error. With the range understood, the same line gives a first code of 192 and a last code of 255. Slot 192 gets U+0410, slot 193 gets U+0411, and slot 255 gets 0x0410 + 63, which is U+044F.

I put the range on the code word and leave the Unicode word as a single start value. Writing a range on both sides would state the length twice, and then the two lengths could disagree and would need a rule of their own. The code side is also the natural one to bound, because a byte range can never cover more than 256 slots.

Parsing moves into a small helper, `read_code_range`, which yields a first and a last code. It tries the whole word as a single number before it looks for a dash, with the same two flag sets in the same order as now. Any code word accepted today is therefore accepted with the same value, and comes back as a range of one. I spell the flags with the `PDC_INT_` names from the utility header: `PDC_INT_UNSIGNED` and `PDC_INT_CHAR` together are 3, and adding `PDC_INT_HEXADEC` makes 0x13.

The two number forms need some care once there are two ends. If each end fell back to hexadecimal separately, `10-1F` would start at decimal 10 and stop at 31, which nobody would mean. I therefore require both ends to be readable in the same form. For `10-1F` the first form fails on `1F`, so both ends are read as hexadecimal and the range is 16 to 31. `192-255` succeeds in the first form and stays decimal.

The start of the range has to be cut off at the dash before it can be converted. I copy it to a short local buffer instead of writing a terminator into the caller's word, so the helper can take a `const char *` and leave the list untouched. The buffer has 16 bytes, ample for a byte value in either form, and a longer start is refused. A word with nothing before or after its first dash is refused as well.

A backwards range such as `0xFF-0xC0` is rejected by comparing the two ends. I considered swapping them silently, but the file may just as well contain a typing error in one of the numbers. A syntax error points the author to the line, while a swap would fill slots that were never intended. A range with equal ends is harmless and counts as one code.

The Unicode side needs an upper bound, because the values are 16 bits wide. The last slot receives the start value plus the distance between the two codes, so the start may be at most 0xFFFF minus that distance. For `0xFFE0 0x00-0x1F` the distance is 31 and the last value is exactly 0xFFFF, which is fine. `0xFFF0 0x00-0x1F` would wrap around to small values, so the line is refused. For a single code the distance is 0, and the test can never fail for a 16-bit value.

The existing comment promises that nothing is stored until the whole line has been accepted. I keep that promise by making every check before the loop that fills the slots starts. An exception from `pdc_insert_unicode` in the middle of a range is a different matter, since some slots are filled by then. That function was already called on this path, and the reader probably discards the whole vector when an exception arrives, so a half-filled range should not survive.

Ownership of the names does not get harder. In the Unicode form the names come from the glyph-name tables and are borrowed, so each slot of a range can be overwritten without freeing anything. That also makes overlaps useful: a file can map a whole run and then correct single codes on later lines, because the later line wins. As both branches now store slots themselves, I move the three assignments into `set_slot`, so that `codes`, `chars` and `given` cannot drift apart.

In a file of glyph names I reject a range of more than one code. A name denotes one glyph and there is no defined next name, so the only possible reading would be the same glyph in every slot, which is rarely what an author wants. The check stands at the top of that branch, before `pdc_insert_glyphname` runs, so that a rejected line does not register a private name on its way out.

The range has to be one word without blanks. In `0x0410 0xC0 - 0xFF` the second word is just `0xC0`, and the Unicode branch does not look at further words, so the line still sets a single slot as it does now. Tightening that could refuse files that carry a remark after the code, so I leave it alone and describe the notation in the comment above `pdc_read_encoding`. The signatures stay as they are, and callers that load encodings by name need no change.

A test should read a file containing `0x0410 0xC0-0xFF` and check slots 192 and 255, together with slot 191 remaining empty. It should also cover a later single line overriding one slot of the run, `10-1F` against `192-255`, and the two lines at the upper limit, 0xFFE0 and 0xFFF0. Backwards ranges, an open end such as `0xC0-`, and a range in a file of glyph names should each fail as a syntax error. A file with single codes in decimal and in hexadecimal pins down that the old notation reads as before.

@@ -465,32 +465,97 @@
         pdc_cleanup_stringlist(pdc, list);
 }
 
+/* the byte codes of one line: a single code, or a range such as 0xC0-0xFF;
+ * false if the word is neither */
+static pdc_bool read_code_range(const char *word, int *first, int *last)
+{
+    // The two number forms, tried in this order: decimal or with a prefix, then hexadecimal
+    // without one.
+    static const int forms[] = {
+        PDC_INT_UNSIGNED | PDC_INT_CHAR,
+        PDC_INT_UNSIGNED | PDC_INT_CHAR | PDC_INT_HEXADEC
+    };
+    const char *dash;
+    char start[16];
+    size_t len;
+    pdc_byte lo = 0, hi = 0;
+
+    // A single code counts as a range of one.
+    for (int flags : forms) {
+        if (pdc_str2integer(word, flags, &lo)) {
+            *first = *last = lo;
+            return pdc_true;
+        }
+    }
+
+    dash = std::strchr(word, '-');
+    if (dash == NULL || dash == word || dash[1] == '\0')
+        return pdc_false;
+    len = (size_t) (dash - word);
+    if (len >= sizeof start)
+        return pdc_false;
+    std::memcpy(start, word, len);
+    start[len] = '\0';
+
+    // Both ends must be readable in the same form, so that 10-1F means 0x10 to 0x1F and does not
+    // start at decimal 10.
+    for (int flags : forms) {
+        if (pdc_str2integer(start, flags, &lo)
+            && pdc_str2integer(dash + 1, flags, &hi)) {
+            *first = lo;
+            *last = hi;
+            return lo <= hi ? pdc_true : pdc_false;
+        }
+    }
+    return pdc_false;
+}
+
+/* fills one slot; a name the vector owns there must be released before */
+static void set_slot(pdc_encodingvector *ev, int code, pdc_ushort uv,
+                     char *name)
+{
+    ev->codes[code] = uv;
+    ev->chars[code] = name;
+    ev->given[code] = 1;
+}
+
 /* one line of an encoding file; false on a syntax error */
 static pdc_bool read_encoding_line(pdc_core *pdc, pdc_encodingvector *ev,
                                    char **words, int nwords,
                                    pdc_bool isunicode)
 {
     // A line is a glyph name or Unicode value, then the byte code, then optionally a Unicode value
-    // for the glyph name. Nothing is stored in ev until the whole line has been accepted.
+    // for the glyph name. After a Unicode value the code may also be a range. Nothing is stored in
+    // ev until the whole line has been accepted.
     pdc_ushort uv = 0;
-    pdc_byte code = 0;
+    int code = 0, lastcode = 0;
     char *name = NULL;
 
     if (nwords < 2)
         return pdc_false;
-    // The code may be written in either of two number forms; the line is rejected if both
-    // conversions fail.
-    if (!pdc_str2integer(words[1], 3, &code)
-        && !pdc_str2integer(words[1], 0x13, &code))
+    // For a single code, lastcode equals code.
+    if (!read_code_range(words[1], &code, &lastcode))
         return pdc_false;
 
     if (isunicode) {
         if (!pdc_str2integer(words[0], 0x15, &uv))
             return pdc_false;
-        // This name comes from the glyph-name tables and is borrowed, so a repeated code can
-        // overwrite it without freeing.
-        name = (char *) pdc_insert_unicode(pdc, uv);
+        // The last code gets the value uv + (lastcode - code), which must still fit into 16 bits.
+        if (uv > 0xFFFF - (lastcode - code))
+            return pdc_false;
+        // The names come from the glyph-name tables and are borrowed, so a repeated code can
+        // overwrite them without freeing.
+        for (int i = code; i <= lastcode; i++) {
+            pdc_ushort v = (pdc_ushort) (uv + (i - code));
+
+            set_slot(ev, i, v, (char *) pdc_insert_unicode(pdc, v));
+        }
     } else {
+        // A name stands for one glyph and has no successor, so a range makes no sense here. Tested
+        // first, so that a rejected line does not register its name.
+        if (code != lastcode)
+            return pdc_false;
+
         // Done even if an explicit value follows, so an unknown name gets registered in either
         // case. With exactly three words the third one decides the value; otherwise the name's own
         // value is used.
@@ -507,13 +572,15 @@
         // the vector owns its names in this form of file.
         if (ev->chars[code] != NULL)
             pdc_free(pdc, ev->chars[code]);
-    }
-    ev->codes[code] = uv;
-    ev->chars[code] = name;
-    ev->given[code] = 1;
+        set_slot(ev, code, uv, name);
+    }
     return pdc_true;
 }
 
+// Reads a file with one mapping per line, either "name code" or "value code". In the second form
+// the code can be a range, written without blanks: "0x0410 0xC0-0xFF" maps 0xC0 to U+0410, 0xC1 to
+// U+0411 and so on up to 0xFF. A later line overrides an earlier one for the same code.
+//
 // Returns a vector owned by the caller, or NULL if the file is missing, empty or malformed. With
 // verbose, a missing file and a syntax error raise an exception instead; an empty file gives NULL
 // either way.
